The window's tests hardly cover someone who works the calculator without a mouse. Tab is checked forwards only, Return is tried in just one text box, and Exit is pressed only by a click. Please cover keyboard use properly: Shift+Tab through the controls, Return doing nothing in all three text boxes, and a calculation made by keys alone, pressed with Space or Return, including presses that bring a message box. Also cover Return and Escape closing the incomplete-input and division-by-zero boxes, and Space on Exit ending the program with code 0. Existing checks must stay as strict.

The main gap is in the tests that deal with keys. tabChainStartsOnCalculate presses Tab six times and compares the names it visits, but it never goes the other way. enterPressesOnlyAFocusedButton sends Return to Text1 and then to Command1, and exitEndsProgram clicks Command3 with the left mouse button. A fault that only a keyboard user meets, such as Exit not reacting to Space, could pass these tests unnoticed.

The program itself probably behaves correctly here, so this is a matter of adding and sharpening cases. That limits what I may expect: a value has to follow from a check already made, from the shared calculation examples, or from documented Qt behaviour of push buttons and message boxes. Where none of these settles the matter, I leave it out.

The tab loop is the natural piece to share. It sends Tab to QApplication::focusWidget() and records the object name of whatever has the focus afterwards. A keys-only calculation needs the same walk in shorter stretches, and the reverse chain needs it with another key. I therefore turn the loop into a helper, MoveFocus, which takes the key and the number of presses and returns the visited names.

For the reverse direction, the helper sends Qt::Key_Backtab with Qt::ShiftModifier, which is what Qt delivers when a user holds Shift and presses Tab. The existing assertion shows that six tabs end on Command1, so the reverse walk can start there in the same test. Today the walk yields Command2, Command3, Text1, Text2, Text3, Command1. With Backtab, the next six names must be Text3, Text2, Text1, Command3, Command2, Command1.

The Return check also generalises easily. At present only Text1 gets the key, with 100 and 0.02 already filled in, and the result must stay empty. I run the same two assertions for Text1, Text2 and Text3 while the inputs stay valid. An unwanted press from any of them would then write 300.0 into Text3 and fail the isEmpty check. The second half, where Return on the focused Command1 gives 300.0, stays as it is.

The largest addition is a calculation with no mouse and no direct setText on the inputs. From the first focus on Command1, three tabs reach Text1, one more reaches Text2, and two more return to Command1. TypeKeys enters each text into whichever control has the focus, so a wrong tab order shows up at once instead of being hidden by a lookup by name. Only Text3 is seeded directly, with kEarlierResult, because a kept result cannot otherwise be told from an empty one.

I make that test data-driven, with the pressing key as a column. Take the row that types 100Ω and 0.02s and presses Space: the shared examples give 300.0 for those texts, so Text3 must change from 12.3 to 300.0 with no box shown. The row that types 0 and 0.02 and presses Return must list kDivisionByZeroBox and leave 12.3 in place. Under the present key tests, neither input reaches Command1 through the keyboard.

One option would be to send every shared example through the keyboard as well. I decide against it, because calculation results do not depend on how the button is pressed, and some examples contain a tab character, which is not something a user types into a line edit. A few rows that cover a result, the incomplete-input box and both run-time errors are enough to tie the keys to each kind of outcome.

Both Space and Return belong in the rows because they take different routes. QAbstractButton handles Space itself, and the click comes on release. Return on a button that is neither default nor auto-default depends on more than that, and here its only evidence is the existing check on Command1. I therefore use Return only on Command1, and press Exit with Space.

The boxes need a test of their own. AnswerModalBoxes answers a QMessageBox by calling click() on its first button, so it says nothing about whether a key closes the box. The new test sends Return or Escape to the box's window handle, which delivers the key the way the window system does. Qt makes a message box's only button its escape button, so Escape should close these boxes just as Return does.

That test must not hang if a key has no effect. Its timer fires every 5 ms, so I count the boxes it finds: the first time it sends the key, and any later time it clicks OK itself. The final comparison expects a count of exactly 1. A working key gives 1, whereas an ignored key gives 2 and fails, and the run carries on to the next test.

The counter has to be increased before the key is sent. Sending a key to a window can process pending events, so a nested timeout must already see that the key has been used. The callback also checks that the box is visible, so a box that is just closing is not counted again.

For Exit, I keep the mouse test and add one that tabs twice from Command1 to Command3 and then presses Space from a queued call once the main loop runs. It relies on RunMainLoop in the same way: if Space does nothing, the guard ends the loop with -1 and the comparison with 0 fails. The opening comment says that the last two tests run the main loop, so that number has to become three.

Nothing outside the test source has to change. The current assertions keep their expected values, and the forward tab order is still compared in full. Each new case fixes one outcome: the reverse order, silence from Return in each text box, the result or box after a keyed press, the closing of a box, or exit code 0.

@@ -3,8 +3,10 @@
  * before each test function and destroyed after it, so every test starts with empty boxes and
  * focus where the window first puts it. The tests check the window's fixed size, layout, fonts,
  * colours, pictures and accessible names, then its key handling. They then check calculation
- * results and the message boxes a press brings, which AnswerModalBoxes answers and lists. The last
- * two tests run the application's main loop to see Exit and the close box end it with code 0.
+ * results, by mouse and by keys alone, and the message boxes a press brings, which
+ * AnswerModalBoxes answers and lists unless the test sends them keys itself. The last three tests
+ * run the application's main loop to see Exit, clicked or pressed with Space, and the close box
+ * end it with code 0.
  */
 #include "modal_boxes.h"
 #include "window_support.h"
@@ -79,6 +81,19 @@
     QInputMethodEvent commit;
     commit.setCommitString(text);
     QApplication::sendEvent(widget, &commit);
+}
+
+// Presses Tab, or Shift+Tab for Key_Backtab, that many times on whichever control has the focus,
+// and returns the names of the controls that the focus reaches, in order.
+QStringList MoveFocus(Qt::Key key, int presses)
+{
+    const Qt::KeyboardModifiers modifiers = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+    QStringList visited;
+    for (int press = 0; press < presses; ++press) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        visited << QApplication::focusWidget()->objectName();
+    }
+    return visited;
 }
 
 // Runs the application's main loop until something ends it; a guard ends
@@ -124,12 +139,17 @@
 
     void calculate_data();
     void calculate();
+    void calculatesByKeysAlone_data();
+    void calculatesByKeysAlone();
+    void boxesCloseOnReturnAndEscape_data();
+    void boxesCloseOnReturnAndEscape();
     void errorsAreReportedAndCalculatorGoesOn();
     void longResultShowsFromItsStart();
     void incompleteInputKeepsEarlierResult();
     void boxCopiesAsOnWindows();
     void boxesAreWideEnoughForTheirCaption();
     void exitEndsProgram();
+    void spaceOnExitEndsProgram();
     void closeBoxEndsProgram();
 
 private:
@@ -433,25 +453,25 @@
     // Focus starts on Calculate; six tabs must visit the other five focusable controls, the
     // read-only result box included, and then return to Calculate.
     QCOMPARE(QApplication::focusWidget(), Find<QWidget>(u"Command1"_s));
-    QStringList visited;
-    for (int press = 0; press < 6; ++press) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited << QApplication::focusWidget()->objectName();
-    }
-    QCOMPARE(visited, (QStringList{u"Command2"_s, u"Command3"_s, u"Text1"_s, u"Text2"_s, u"Text3"_s,
-                                   u"Command1"_s}));
-}
-
-// Return in the load box presses nothing, since no button is default, so the result stays empty.
+    QCOMPARE(MoveFocus(Qt::Key_Tab, 6), (QStringList{u"Command2"_s, u"Command3"_s, u"Text1"_s, u"Text2"_s,
+                                                     u"Text3"_s, u"Command1"_s}));
+    // Shift+Tab visits the same controls in the opposite order and ends on Calculate again.
+    QCOMPARE(MoveFocus(Qt::Key_Backtab, 6), (QStringList{u"Text3"_s, u"Text2"_s, u"Text1"_s, u"Command3"_s,
+                                                         u"Command2"_s, u"Command1"_s}));
+}
+
+// Return in any text box presses nothing, since no button is default, so the result stays empty.
 // Return on the focused Calculate button calculates: 100 Ω and 0.02 s give 300.0.
 void Form1Test::enterPressesOnlyAFocusedButton()
 {
     Fill(u"Text1"_s, u"100"_s);
     Fill(u"Text2"_s, u"0.02"_s);
-    auto* load = Find<QLineEdit>(u"Text1"_s);
-    load->setFocus();
-    QCOMPARE(AnswerModalBoxes([load] { QTest::keyClick(load, Qt::Key_Return); }), QStringList{});
-    QVERIFY(Result().isEmpty());
+    for (const QString& name : {u"Text1"_s, u"Text2"_s, u"Text3"_s}) {
+        auto* box = Find<QLineEdit>(name);
+        box->setFocus();
+        QCOMPARE(AnswerModalBoxes([box] { QTest::keyClick(box, Qt::Key_Return); }), QStringList{});
+        QVERIFY(Result().isEmpty());
+    }
 
     auto* calculate = Find<QPushButton>(u"Command1"_s);
     calculate->setFocus();
@@ -578,6 +598,89 @@
     // A press must leave both input texts exactly as they were filled.
     QCOMPARE(Find<QLineEdit>(u"Text1"_s)->text(), load);
     QCOMPARE(Find<QLineEdit>(u"Text2"_s)->text(), period);
+}
+
+void Form1Test::calculatesByKeysAlone_data()
+{
+    QTest::addColumn<QString>("load");
+    QTest::addColumn<QString>("period");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QStringList>("boxes");
+
+    // Both keys that press a focused Calculate, each with results and with message boxes.
+    const auto row = [](const char* name, const QString& load, const QString& period, Qt::Key key,
+                        const QString& after, const QStringList& boxes = {}) {
+        QTest::newRow(name) << load << period << int(key) << after << boxes;
+    };
+    row("Space, plain numbers", u"100"_s, u"0.02"_s, Qt::Key_Space, u"300.0"_s);
+    row("Return, plain numbers", u"1000"_s, u"0.01"_s, Qt::Key_Return, u"15.0"_s);
+    row("Space, units typed", u"100Ω"_s, u"0.02s"_s, Qt::Key_Space, u"300.0"_s);
+    row("Return, blank before the unit", u"100"_s, u"20 ms"_s, Qt::Key_Return, u"300.0"_s);
+    row("Space, period left empty", u"100"_s, {}, Qt::Key_Space, kEarlierResult, {kIncompleteBox});
+    row("Return, zero load", u"0"_s, u"0.02"_s, Qt::Key_Return, kEarlierResult, {kDivisionByZeroBox});
+    row("Space, overflow", u"1e-308"_s, u"1e300"_s, Qt::Key_Space, kEarlierResult, {kOverflowBox});
+}
+
+void Form1Test::calculatesByKeysAlone()
+{
+    QFETCH(QString, load);
+    QFETCH(QString, period);
+    QFETCH(int, key);
+    QFETCH(QString, after);
+    QFETCH(QStringList, boxes);
+
+    Find<QLineEdit>(u"Text3"_s)->setText(kEarlierResult);
+    // From Calculate, where the focus starts, round the tab chain and back. Each text goes to
+    // whichever control has the focus.
+    QCOMPARE(MoveFocus(Qt::Key_Tab, 3).constLast(), u"Text1"_s);
+    TypeKeys(QApplication::focusWidget(), load);
+    QCOMPARE(MoveFocus(Qt::Key_Tab, 1).constLast(), u"Text2"_s);
+    TypeKeys(QApplication::focusWidget(), period);
+    QCOMPARE(MoveFocus(Qt::Key_Tab, 2).constLast(), u"Command1"_s);
+
+    QCOMPARE(AnswerModalBoxes([key] { QTest::keyClick(QApplication::focusWidget(), Qt::Key(key)); }), boxes);
+    QCOMPARE(Result(), after);
+    QCOMPARE(Find<QLineEdit>(u"Text1"_s)->text(), load);
+    QCOMPARE(Find<QLineEdit>(u"Text2"_s)->text(), period);
+}
+
+void Form1Test::boxesCloseOnReturnAndEscape_data()
+{
+    QTest::addColumn<QString>("load");
+    QTest::addColumn<int>("key");
+    // An empty load brings the incomplete-input box and a load of 0 the division-by-zero box.
+    QTest::newRow("incomplete input, Return") << QString() << int(Qt::Key_Return);
+    QTest::newRow("incomplete input, Escape") << QString() << int(Qt::Key_Escape);
+    QTest::newRow("division by zero, Return") << u"0"_s << int(Qt::Key_Return);
+    QTest::newRow("division by zero, Escape") << u"0"_s << int(Qt::Key_Escape);
+}
+
+void Form1Test::boxesCloseOnReturnAndEscape()
+{
+    QFETCH(QString, load);
+    QFETCH(int, key);
+
+    int timesFound = 0;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&timesFound, key] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible())
+            return;
+        // The key gets one try; a box still open after it is clicked away, so that the count
+        // fails instead of the run hanging.
+        if (++timesFound == 1)
+            QTest::keyClick(box->windowHandle(), Qt::Key(key));
+        else
+            box->button(QMessageBox::Ok)->click();
+    });
+    Find<QLineEdit>(u"Text3"_s)->setText(kEarlierResult);
+    Fill(u"Text1"_s, load);
+    Fill(u"Text2"_s, u"0.02"_s);
+    watch.start(5);
+    QTest::keyClick(Find<QPushButton>(u"Command1"_s), Qt::Key_Space);
+    QCOMPARE(timesFound, 1);
+    QCOMPARE(Result(), kEarlierResult);
 }
 
 void Form1Test::errorsAreReportedAndCalculatorGoesOn()
@@ -711,6 +814,14 @@
     QCOMPARE(RunMainLoop(), 0);
 }
 
+void Form1Test::spaceOnExitEndsProgram()
+{
+    // Two tabs from Calculate reach Exit; Space there must end the loop as the click does.
+    QCOMPARE(MoveFocus(Qt::Key_Tab, 2).constLast(), u"Command3"_s);
+    QTimer::singleShot(0, form_.get(), [this] { QTest::keyClick(Find<QPushButton>(u"Command3"_s), Qt::Key_Space); });
+    QCOMPARE(RunMainLoop(), 0);
+}
+
 void Form1Test::closeBoxEndsProgram()
 {
     // Closing through the window handle, as the window system's close box does, must end the loop
